The process tests do not check what a single `ProcessInfo` object answers when its process changes while the object is in use, and they never compare control groups with a known text. Please cover both: entries are read on first request, control groups and environment stay as first read after the process ends or its number is reused, and the control group text comes back unchanged.

`ProcessInfo` declares that everything is read when it is first asked for, and `cachedContents` is documented to keep the contents it reads. The members `environment_` and `controlGroups_` are the caches for that. The check just before the sandbox test calls `process().environment("rubbish")`, which builds a new object for that one question. An object that lives for a single call cannot show whether it read its entry too early, or whether it would give the same answer a second time. The control group text has a similar gap, because it should be compared with a known value and not just be present or absent.

This matters because process numbers are reused. A caller that holds one `ProcessInfo` should not get the environment of one program and then, a moment later, a value that belongs to another program with the same number. Suppose `7/environ` holds `A=first` and is later replaced by `A=second`. Today no check asks one object before and after such a replacement, so an implementation that reads the file again and answers `second` would go unnoticed. With the new checks, the object that was asked first must still answer `first`, while a fresh `process()` must answer `second`.

The fixture can already create entries through `link` and `folder_.write`, so the missing piece is a way for process 7 to disappear. I add a small helper, `endProcess`, next to `linkExecutable`. It removes the whole folder "7", which is closer to a process ending than deleting single files. I prefer the fake table to starting and killing a real child process, because reuse of a number cannot be arranged reliably there and the test would depend on timing.

I limit the checks on kept values to the control groups and the environment, since the header documents the caching of file contents. The command line has no cache member, so I do not pin down what `arguments()` says after the process is gone. I also leave out the case of an object that is asked while the entry is missing and asked again once it exists, because the header does not state clearly what should happen then. The test for late reading therefore creates the object first, writes the entries, and only then asks.

One edge case deserves its own check. The environment is kept as the text of the whole file, so a variable that was not requested before the process ended should still be found. With `A=first` and `B=x`, asking for `A` first and for `B` after `endProcess` must give `x`. For the control groups I use a text of two lines that ends in a newline, so that trimming the text or returning just one line would fail the comparison.

@@ -30,6 +30,9 @@
     std::filesystem::create_symlink(target, folder_.path() / "7" / name);
   }
   void linkExecutable(const std::string& target) { link("exe", target); }
+
+  // Removes all entries of process 7, as when the process ends.
+  void endProcess() { std::filesystem::remove_all(folder_.path() / "7"); }
 
   /// The script of a Python process with this as its first argument.
   std::optional<std::filesystem::path> scriptOf(const std::string& argument) {
@@ -141,6 +144,40 @@
   EXPECT_EQ(process().environment("C"), "");
   EXPECT_EQ(process().environment("B"), std::nullopt);
   EXPECT_EQ(process().environment("rubbish"), std::nullopt);
+}
+
+TEST_F(ProcessInfoTest, TellsItsControlGroups) {
+  // The text is returned as it is, with both lines and the newline at the end.
+  const std::string groups = "1:name=systemd:/user.slice\n0::/user.slice/app.scope\n";
+  folder_.write("7/cgroup", groups);
+  EXPECT_EQ(process().controlGroups(), groups);
+}
+
+TEST_F(ProcessInfoTest, ReadsNothingBeforeItIsAsked) {
+  // The entries are written after the object was made, so it must not have looked for them yet.
+  const ProcessInfo early = process();
+  folder_.write("7/cgroup", "0::/late\n");
+  folder_.write("7/environ", "A=late\0"s);
+  EXPECT_EQ(early.controlGroups(), "0::/late\n");
+  EXPECT_EQ(early.environment("A"), "late");
+}
+
+TEST_F(ProcessInfoTest, KeepsWhatItHasRead) {
+  folder_.write("7/cgroup", "0::/first\n");
+  folder_.write("7/environ", "A=first\0B=x\0"s);
+  const ProcessInfo kept = process();
+  EXPECT_EQ(kept.controlGroups(), "0::/first\n");
+  EXPECT_EQ(kept.environment("A"), "first");
+  endProcess();
+  EXPECT_EQ(kept.controlGroups(), "0::/first\n");
+  EXPECT_EQ(kept.environment("B"), "x") << "the whole environment is kept, not only the variable asked for";
+  // Another process gets the same number: only a new object tells about that one.
+  folder_.write("7/cgroup", "0::/second\n");
+  folder_.write("7/environ", "A=second\0"s);
+  EXPECT_EQ(kept.controlGroups(), "0::/first\n");
+  EXPECT_EQ(kept.environment("A"), "first");
+  EXPECT_EQ(process().controlGroups(), "0::/second\n");
+  EXPECT_EQ(process().environment("A"), "second");
 }
 
 TEST_F(ProcessInfoTest, FindsTheSandbox) {
